The variable-income sheet test stops once a second terminal has loaded the saved sheet and found it as it was shown. That terminal changes nothing and saves nothing. We want a case where the reloaded sheet is edited and saved again, the data folder still holds one row per stored sheet row with the new figures, and a further terminal gets the edited sheet back.

The existing test ends with terminal 02 loading the declaration through Source::Existing, comparing b.rows() with shown_rows and leaving the sheet at once with {Esc}. Nothing is typed there and no save follows. A save that starts from an existing declaration, when the folder already holds rows of the same taxpayer, is therefore not exercised by terminal 02. The store promises to replace a taxpayer's rows in place in that situation, and a first save of a new declaration has no old rows on which to show that it does.

I add a second test instead of extending the first, because the comparison with shown depends on terminal 02 leaving the sheet untouched. The new test has three steps. Terminal 01 creates and saves a small sheet, terminal 02 loads it, edits it and saves, and terminal 03 loads the result. Terminals 01 and 02 each live in their own block, so that their tables are closed before the next terminal opens the folder. All saves are final, so each terminal hands the declaration over properly.

Counting rows is not enough for the second save. If it wrote nothing at all, the folder would still hold seven rows and the count would pass. I therefore add stored_rows, which reads the row number, the kind and the first three months of each row from the folder through folder_rows and sorts the lines. It uses the same fields as the rows() member, but I compare folder lines only with folder lines, since the two readers may trim or format a number differently. For the same reason I compare b.rows() only with c.rows().

As an example, terminal 01 types 920 for January, 2000 for February and 500 three rows further down, and its save should leave seven rows. Terminal 02 then types 950 over January. With the present test, terminal 02 only sends {Esc}, so there is no second set of stored rows to look at. With the new test, the folder must again hold seven rows, and its lines must differ from the first set because January now reads 950. A save that appended instead of replacing would leave fourteen rows and fail the count, while one that skipped the variable-income table would leave both sets equal and fail EXPECT_NE.

The last step checks the whole round trip: terminal 03 must have the rows that terminal 02 had before its save, and the sheet opened and left with {Esc} must show the same screen. I do not pin the text of the 950 cell, because its decimals depend on the table's layout, which this test has no reason to fix. Emptying a cell, which might change how many rows are kept, is a separate question, so I keep the same sheet rows filled throughout. The count of seven then probably depends only on the save, and I still have to confirm that by running the test.

@@ -64,6 +64,15 @@
   }
 };
 
+// The variable-income rows the data folder holds of the taxpayer, with the
+// fields of SheetAtTerminal::rows().
+std::vector<std::string> stored_rows(const Office& o) {
+  std::vector<std::string> out =
+      folder_rows(o, 7, kTaxpayer, {"RVAR_NRO", "DAY_TRADE", "REC_MES01", "REC_MES02", "REC_MES03"});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(RvarScreen, ManyEditsSavedAndLoadedGiveTheSheetBack) {
@@ -88,3 +97,29 @@
   EXPECT_EQ(b.rows(), shown_rows);
   EXPECT_EQ(b.run("{Esc}"), shown);
 }
+
+TEST(RvarScreen, EditedAgainOnAnotherTerminalReplacesTheStoredRows) {
+  Office o;
+  std::vector<std::string> first, shown_rows;
+  std::string shown;
+  {
+    SheetAtTerminal a(o, "01", Source::New);
+    a.run("920{Enter}{Tick}{Left}{Right}2000{Enter}{Tick}{Left*2}{Down*3}500{Enter}{Tick}{Esc}");
+    ASSERT_TRUE(a.term.store.SALVATUDO(a.d, true));
+    first = stored_rows(o);
+    ASSERT_EQ(first.size(), 7u);
+  }
+  {
+    // Another January over the loaded one: the same rows, other figures.
+    SheetAtTerminal b(o, "02", Source::Existing);
+    shown = b.run("950{Enter}{Tick}{Esc}");
+    shown_rows = b.rows();
+    ASSERT_TRUE(b.term.store.SALVATUDO(b.d, true));
+    const std::vector<std::string> second = stored_rows(o);
+    EXPECT_EQ(second.size(), 7u);
+    EXPECT_NE(second, first);
+  }
+  SheetAtTerminal c(o, "03", Source::Existing);
+  EXPECT_EQ(c.rows(), shown_rows);
+  EXPECT_EQ(c.run("{Esc}"), shown);
+}
